`write_png_image()` relies on behaviour that C and C++ leave undefined when libpng fails. The error number and message it reads after the jump back sit in a local variable that changed after `setjmp`. An error that libpng raises while it is still starting would also use a jump target that has not been set. A failed picture write must give its reason dependably, on any compiler and optimisation level. Make both cases well defined, with an error raised during start reported as "libpng could not start". Keep the other messages, and release the stream and libpng's memory on every path.

`write_png_image()` keeps a `PngWrite` called `w` as a local variable, hands its address to libpng, and calls `setjmp(w.jump)` in the same function. When libpng fails, the error function copies the message into `w` and jumps back. The branch after `setjmp` then reads `w.error` and `w.text` to build the text that the caller gets.

The trouble is where `w` lives. The C rule for `longjmp`, which C++ takes over, says that a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed since `setjmp`. `w.error` and `w.text` are exactly that: both start as zeros, both are filled in after `setjmp`, and both are read after the jump. The existing comment argues that `png` and `info` keep their values because they are not assigned after `setjmp`, which is right, but the same argument does not hold for `w`.

In practice this mostly works, because the address of `w` is passed to libpng and a compiler therefore tends to keep it in memory. I do not want the error text to rest on that. An error path is rarely exercised, so a wrong message there would probably go unnoticed until someone has a full disk and gets no useful reason.

There is a second gap in the same lines. `png_create_write_struct` receives `failed` as the error function, and both it and `png_create_info_struct` run before `setjmp` has filled `w.jump`. If libpng raised an error in either call, `failed` would jump through a buffer that holds only the zeros from its initialiser. libpng probably reports most start failures by returning null, which the present code handles, but nothing in these lines makes the other route safe.

Both gaps have one remedy: the state that must outlive the jump belongs outside the function that calls `setjmp`, and `setjmp` belongs before the first libpng call. So I move the libpng work into a function of its own, `encode()`, which takes `PngWrite& w`. The object stays in `write_png_image()`, whose frame is not the one that calls `setjmp`, and the rule about changed locals no longer applies to it. The reference itself is never changed after `setjmp`, so it is safe to use as well.

Calling `setjmp` first means that the two libpng pointers are now assigned after it. As locals of `encode()` they would have the very problem I am removing, so they become members of `PngWrite`. `encode()` still takes plain local copies, `png` and `info`, once both exist, which lets the calls that follow keep their form. Those copies are not read after a jump, because the branch after `setjmp` only returns false.

I considered making the changed members `volatile` instead. That would settle `error`, but `text` is a character array that standard library functions write and read through ordinary pointers, so it would need casts or a copy loop, and the early window would remain. Throwing an exception from the error function is no better, since it would have to unwind through libpng's C frames, and nothing guarantees that they support it.

With the pointers in `PngWrite`, cleanup can move there too. Today the branch for a null `info`, the branch after the jump and the successful end each destroy the write structure and close the stream by hand. A destructor does this once for every return. It accepts a `PngWrite` whose `png` and `info` are still null, which is the state when `fopen` fails, and it skips `fclose` when `file` is null. Copying is deleted because two copies would release the same things twice.

The successful path needs care, because `fclose` can itself fail and must be checked before `output.commit()`. I pass it `std::exchange(w.file, nullptr)`, so the destructor finds a null `file` whether or not the close succeeds, and the stream is never closed twice. That needs `<utility>`. The errno of a failed close is still turned into text on the spot. On success the libpng structures are now freed after the commit, which does no harm because freeing them writes nothing to the stream.

Destruction order matters on the failure paths. `w` is declared after `output`, so it is destroyed first, and the stream is closed before `SafeOutput` removes its temporary file. That is the order the present code gets by closing explicitly before it returns. I put a comment at the declaration, since someone tidying the function could otherwise swap the two. The destructor also runs after `encode()` has returned, when `w.jump` is no longer valid, so it may only make libpng calls that raise no error. `png_destroy_write_struct` only frees memory.

`encode()` returns a `bool`, and the caller has to tell two kinds of failure apart, because a failed start gives "libpng could not start" without the path, while a later failure gives the path and a reason. `w.info` already carries that: it is null until libpng has started, whether a create call returned null or jumped. An error raised during start therefore gets the existing start message, and I need no extra status type. The callers in the frames command store the returned string in `problem`, and its meaning stays the same for them.

Take a disk that fills up while a picture is written to `out.png`, with errno 28 for a full disk on Linux. Under the present lines `w.error` goes from 0 to 28 after `setjmp`. The branch normally reads 28 and returns "out.png: " plus `write_error_text(28)`, but it would be entitled to read 0, and with `w.text` equally stale the result could be just "out.png: ". Under the new lines `encode()` returns false, `w.info` is not null, `w.error` is reliably 28, and the text is the intended one.

Now take an error that libpng raises inside `png_create_info_struct`. At present `w.jump` has not been set, so the jump is undefined and a crash is the likely result. With the new lines it lands at the top of `encode()`, `w.png` is set and `w.info` is still null, the caller returns "libpng could not start", and the destructor frees the write structure. An ordinary null return ends in the same place.

A test should write a picture under a small file-size limit, with the signal for that limit ignored, and check that the result starts with the path followed by a non-empty reason, that an existing file of the name is unchanged, and that no temporary file is left beside it. A successful write with and without `ring` should still read back the same pixels, palette and texts. The start failure is hard to provoke from outside, so I rely on reading the code there. `encode()` must also stay free of objects with destructors, which its comment says, because the jump would skip them.

@@ -2,7 +2,9 @@
  * Writes 8-bit palette images as PNG files through libpng, into a SafeOutput temporary file that
  * is committed only after the stream has closed without error. One PngWrite serves as both
  * libpng's error pointer and its I/O pointer, so the callbacks can record a failure there and jump
- * back into write_png_image(), which turns it into text. Each failure returns before the commit,
+ * back into encode(). The PngWrite itself belongs to write_png_image(), outside the function that
+ * calls setjmp, so what the callbacks recorded is still certain after the jump;
+ * write_png_image() turns it into text. Each failure returns before the commit,
  * which leaves an existing file of that name as it was.
  */
 #include "tools/fli/png.h"
@@ -15,22 +17,42 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tandemix::fli {
 
 namespace {
 
-// Where libpng's failures go: its message, the errno of a failed write, and
-// the jump back (libpng reports errors by longjmp).
+// One picture being written: the stream and libpng's structures, which it
+// releases, and where libpng's failures go: its message, the errno of a failed
+// write, and the jump back (libpng reports errors by longjmp). It must not be
+// a local of the function that calls setjmp: such a local, once changed after
+// setjmp, has no certain value after the jump.
 struct PngWrite {
     std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     int error = 0;
     char text[200] = {};
     std::jmp_buf jump{};
+
+    PngWrite() = default;
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+    // Runs when `jump` is no longer valid, so it may only call what raises no
+    // libpng error; destroying frees memory and no more. Null pointers are fine.
+    ~PngWrite()
+    {
+        png_destroy_write_struct(&png, &info);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
 };
 
 // libpng requires that its error function does not return, hence the jump. The message is copied
-// first, cut to 199 characters if longer.
+// first, cut to 199 characters if longer. The jump lands in encode(), which calls setjmp before it
+// calls libpng at all.
 void failed(png_structp png, png_const_charp message)
 {
     auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
@@ -62,6 +84,11 @@
     }
 }
 
+// Writes the whole picture to w.file, which stays open. False on a failure: w.info is then null if
+// libpng could not start, else w.error or w.text says what went wrong.
+bool encode(PngWrite& w, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
+            const std::uint8_t* palette, bool ring);
+
 } // namespace
 
 // Expects 320 * 200 = 64000 pixel bytes and 768 palette bytes. The palette goes through
@@ -83,27 +110,45 @@
     if (!output.problem().empty()) {
         return output.problem();
     }
+    // Declared after `output`, so that on a failure the stream is closed before the temporary file
+    // is removed.
     PngWrite w;
     w.file = std::fopen(output.temp().c_str(), "wb");
     if (w.file == nullptr) {
         return path + ": " + write_error_text(errno);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, failed, warned);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // info is also null when png is, so one test covers both failures.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(w.file);
-        return "libpng could not start";
-    }
-    // Nothing with a destructor is made between here and the last png call.
-    if (setjmp(w.jump) != 0) {
-        // Reached by the jump from failed(). png and info are not assigned after setjmp, so they
-        // still hold their values here.
-        png_destroy_write_struct(&png, &info);
-        std::fclose(w.file);
+    if (!encode(w, width, height, pixels, palette, ring)) {
+        if (w.info == nullptr) {
+            return "libpng could not start";
+        }
         return path + ": " + (w.error != 0 ? write_error_text(w.error) : std::string(w.text));
     }
+    // Closing writes out what stdio still buffers, so a full disk may show only here. It has to
+    // succeed before the commit. `w` gives the stream up first, so that it is not closed twice.
+    if (std::fclose(std::exchange(w.file, nullptr)) != 0) {
+        return path + ": " + write_error_text(errno);
+    }
+    return output.commit();
+}
+
+namespace {
+
+bool encode(PngWrite& w, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
+            const std::uint8_t* palette, bool ring)
+{
+    // Nothing with a destructor is made in this function, since the jump from failed() would skip
+    // it. What is needed after the jump is kept in `w`, not in locals.
+    if (setjmp(w.jump) != 0) {
+        return false;
+    }
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, failed, warned);
+    w.info = w.png == nullptr ? nullptr : png_create_info_struct(w.png);
+    // info is also null when png is, so one test covers both failures.
+    if (w.info == nullptr) {
+        return false;
+    }
+    png_structp png = w.png;
+    png_infop info = w.info;
     png_set_write_fn(png, &w, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,13 +177,9 @@
         png_write_row(png, pixels + static_cast<std::size_t>(row) * width);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing writes out what stdio still buffers, so a full disk may show only here. It has to
-    // succeed before the commit.
-    if (std::fclose(w.file) != 0) {
-        return path + ": " + write_error_text(errno);
-    }
-    return output.commit();
+    return true;
 }
 
+} // namespace
+
 } // namespace tandemix::fli
